Handlers may add and remove root objects while the controller is asking, dismissing, updating or drawing its roots. Today such a change can make the controller pass over a root, ask or update one twice, or take the wrong root for the one that accepted the input. Each remaining root should get its turn once, in the order the roots had when that round began. A removed root should get no further turn, and an added one should wait for the next round, also when drawing and when it replaces a removed root. Handlers that close or reorder things would then behave predictably.

The controller keeps its roots in the vector m_roots and walks it by index in four places: asking for input, telling the others to leave, updating and rendering. Each of these calls runs handlers, and handlers can call Add and Remove on the same controller. The code knows this, because the asking loop has a comment about a handler that removed roots and Update bounds its index by the current size. Those guards keep the index inside the vector at the start of each step, but they do not keep it on the right root.

The cause is that an index names a position, not an object. When Remove takes out a root, the roots after it move down by one, while i goes on as if nothing had moved. Depending on the direction of the loop and on which root goes, the next step then skips a root or comes back to one that has already had its turn.

Update is the plainest case. Take the roots A, B and C, and let A's update handler remove A. At i equal to 0 A is updated, then m_roots becomes B, C, and at i equal to 1 the loop updates C. B gets no update in that frame. If the handler instead removes A and adds it again to bring it to the front, the list becomes B, C, A, so the loop updates A, C and A: B is skipped and A is stepped twice by dt.

The asking loop runs downwards and goes wrong in the other direction. Suppose C, at index 2, refuses the input, and one of its handlers removes A on the way. The list is now B, C, and the next index, 1, is C again. C is offered the same button event a second time, so a press could run its handlers twice in one frame.

The worst case there is the taker. The loop calls m_roots[i]->Input and only afterwards reads m_roots[i] again to record who took the input. Say C refuses and B, at index 1, accepts, and B's handler removes B, which is what a button that closes its own panel might do. The list is then A, C, so taker becomes C. The following loop tells A to leave but spares C, although C refused the input.

The leaving loop has the same weakness, with an extra twist. If A's Leave handler removes A while button is 1, the ClearPressed call that follows goes to m_roots[0], which is now B. B loses its pressed flag without having been told to leave, and the next index, 1, is C, so B is not told at all.

One more flaw sits in the count that Update takes before InputPass. Its comment promises that roots added by input handlers wait a frame, but a count cannot tell an old root from a new one. If an input handler removes B from A, B, C and adds D, the size is still 3, so D is updated in the same frame. What Update has to remember from before the input pass is which roots there were, not how many.

So I want each walk to hold its own copy of the root pointers and to ask the controller, just before each turn, whether it still has that root. The small class CRootWalk does this: it copies the list when it is made, and Next returns the next root for which HasRoot is true, or null at the end. It takes the order as an argument, because asking goes front to back while the other three walks go back to front. Internally it pops from the end of m_pending, so the back-to-front order needs one reverse at the start.

I considered correcting the indices inside Remove, or marking removed slots as empty and compacting later, in the way the event lists do it. Both need the controller to know which walks are running, hence new members, and nested walks would make the bookkeeping harder: Update's walk is already pending while the input pass runs its own. A copy keeps the state local to the function that needs it. It costs one small vector per walk and a linear search per root, which should not matter for the handful of roots a screen probably has.

With the copy, the examples come out as one would expect. In the first, A is updated, then B, then C. When A moves itself to the front, the walk still gives A, B, C once each, and the new order counts from the next walk. When C refuses and removes A, the walk goes on to B and then ends, since A is gone. When B accepts and removes itself, taker is B, because root is a local pointer, and both A and C are told to leave.

HasRoot only compares pointers, so a root that has been removed and then deleted is skipped without being touched. The taker is likewise only compared after its Input returns, so it may be gone by then. In the leaving walk I need one more question: after Leave, a root may no longer belong to the controller, so ClearPressed is called only if HasRoot still holds. I keep Leave before ClearPressed, since a leave handler may read IsPressed and should see the value it sees today.

The leaving walk is made after the asking has finished, not shared with it. That way a root added by an input handler is still told to leave in that frame, as the present loop does by reading the live list. A root added by a leave handler is not told in that round, and one added by a render handler is first drawn in the next frame. The present loops would reach both at once if nothing else moved, so this is a difference a caller could notice, and it makes drawing follow the rule that Update already states.

The block for an object that holds capture stays as it is. It talks to one target and walks no list, and the target may well be a descendant of a root, so a HasRoot test would be wrong there. The public functions keep their signatures, and a frame in which no handler touches the roots makes the same calls in the same order as now.

Tests should use three roots and handlers that change the list, and record the order of calls. I would pin down a root that removes itself in its update, one that moves itself to the front there, and a replacement made by an input handler, whose first update must come a frame later. On the input side, the cases are a front root that refuses and removes a root behind it, and a middle root that accepts and removes itself, after which both others must have left. A leave handler that removes its own root with the left button active should find the next root both told to leave and no longer pressed.

@@ -1,10 +1,50 @@
 // CFObjectController.cpp: the per-frame input pass over the root objects.
+//
+// Handlers add and remove roots while the controller goes through them, so every loop over the
+// roots is a CRootWalk and none keeps an index into the list.
 #include "framework/CFObjectController.h"
 
 #include "framework/CFMouse.h"
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One walk over the roots as they stand when it is made. Handlers may add and remove roots while
+// it runs: a root removed meanwhile is left out, one added meanwhile is not taken up, and the
+// others come up once each, wherever the changes have moved them in the list.
+class CRootWalk {
+public:
+    enum EOrder { kBackToFront, kFrontToBack };
+
+    CRootWalk(const CFObjectController& controller, const std::vector<CFObject*>& roots,
+              EOrder order)
+        : m_controller(controller), m_pending(roots)
+    {
+        if (order == kBackToFront)
+            std::reverse(m_pending.begin(), m_pending.end());
+    }
+
+    // The next root the controller still has; null when the walk is over.
+    CFObject* Next()
+    {
+        while (!m_pending.empty()) {
+            CFObject* root = m_pending.back();
+            m_pending.pop_back();
+            if (m_controller.HasRoot(root))
+                return root;
+        }
+        return nullptr;
+    }
+
+private:
+    const CFObjectController& m_controller;
+    std::vector<CFObject*> m_pending;  // the roots still to come, the next one last
+};
+
+}  // namespace
 
 CFObjectController::CFObjectController(CFMouse* mouse)
     : m_pMouse(mouse)
@@ -14,6 +54,7 @@
 CFObjectController::~CFObjectController() = default;
 
 // A null or already added root is ignored. New roots go last, which puts them in front for input.
+// Handlers may call this: a walk already under way does not take the new root up.
 void CFObjectController::Add(CFObject* object)
 {
     if (object == nullptr || HasRoot(object))
@@ -31,6 +72,7 @@
         Subscribe(object->GetChild(i));
 }
 
+// Handlers may call this, for their own root too: walks under way leave the root out from now on.
 void CFObjectController::Remove(CFObject* object)
 {
     auto it = std::find(m_roots.begin(), m_roots.end(), object);
@@ -43,15 +85,15 @@
     return std::find(m_roots.begin(), m_roots.end(), object) != m_roots.end();
 }
 
-// The count is taken before the input pass, so roots added by input handlers also wait a frame.
-// The bound on the current size covers roots removed meanwhile.
+// The walk is made before the input pass, so roots added by input handlers also wait a frame,
+// even when they replace removed ones.
 void CFObjectController::Update(float dt)
 {
     // Roots added by handlers during this frame are first updated in the next one.
-    const std::size_t count = m_roots.size();
+    CRootWalk walk(*this, m_roots, CRootWalk::kBackToFront);
     InputPass();
-    for (std::size_t i = 0; i < count && i < m_roots.size(); ++i)
-        m_roots[i]->Update(dt);
+    while (CFObject* root = walk.Next())
+        root->Update(dt);
 }
 
 void CFObjectController::InputPass()
@@ -78,30 +120,33 @@
     }
 
     CFObject* taker = nullptr;
-    for (std::size_t i = m_roots.size(); i-- > 0;) {
-        if (i >= m_roots.size())
-            continue;  // a handler removed roots behind us
-        if (m_roots[i]->Input(x, y, code, button)) {
-            taker = m_roots[i];
+    CRootWalk asking(*this, m_roots, CRootWalk::kFrontToBack);
+    while (CFObject* root = asking.Next()) {
+        if (root->Input(x, y, code, button)) {
+            taker = root;  // only compared below: its handlers may have removed it
             break;
         }
     }
     // Every root but the taker leaves. While the left button is the active one, their pressed
     // flags are cleared too, so a press on one root and a release over another does not click the
-    // first.
-    for (std::size_t i = 0; i < m_roots.size(); ++i) {
-        if (m_roots[i] == taker)
+    // first. This is a walk of its own, so roots added by the input handlers leave as well.
+    CRootWalk leaving(*this, m_roots, CRootWalk::kBackToFront);
+    while (CFObject* root = leaving.Next()) {
+        if (root == taker)
             continue;
-        m_roots[i]->Leave();
-        if (button == 1)
-            m_roots[i]->ClearPressed();
+        root->Leave();
+        // The leave handlers may have removed the root.
+        if (button == 1 && HasRoot(root))
+            root->ClearPressed();
     }
 }
 
 void CFObjectController::Render()
 {
-    for (std::size_t i = 0; i < m_roots.size(); ++i)
-        m_roots[i]->Render();
+    // Roots added by render handlers are first drawn in the next frame.
+    CRootWalk walk(*this, m_roots, CRootWalk::kBackToFront);
+    while (CFObject* root = walk.Next())
+        root->Render();
 }
 
 void CFObjectController::PopInputState()
